SignaturesCannotNameAnotherPath is meant to show that two signatures do not end up sharing one record name, but none of its signatures would collide if the percent sign were left unescaped. The test should catch a signature being mixed up with its own escaped spelling, in the names, in the length limit and when a record is looked up. Otherwise one application could silently get another's images.

The test collects the record name of each signature in seen and expects every new name to differ from the earlier ones, because two signatures with one name would overwrite each other's record. That check is only as good as the list it runs over. The list contains "%2F", which looks like a probe for escaping the percent sign, but it does not contain "/", the one signature whose name "%2F" could take. As it stands, the comparison cannot notice the mistake it seems to be there for.

Suppose the escaping turned a slash into %2F but left a percent sign alone. With the present list, "a/b" gives a%2Fb and "%2F" gives %2F. These names differ, so EXPECT_NE passes. Once "/" is in the list too, it also gives %2F, and the comparison fails. AddOnRegistry.h promises that every byte outside letters, digits, underscore and hyphen becomes %XX, so "%2F" must give %252F, which is distinct from the name of "/". The pair "." and "%2E" does the same job for the rule about a leading dot.

The overlong case has the same blind spot. It uses 200 slashes, which grow to 600 bytes when escaped, and expects B_NAME_TOO_LONG. I want 200 percent signs beside it: properly escaped they also take 600 bytes, but left alone they would stay at 200 and could pass as a valid name. Since the header gives both characters the same treatment, the expected status is the same.

The names are only half of the matter, because what counts in the end is which record a lookup returns. The existing lookup of "never/registered" has no registered signature resembling it, so it says nothing about confusion. I therefore look up escaped spellings of signatures that the loop has registered, without registering those spellings themselves: "a%2Fb" for "a/b", and both "%2E." and "%2E%2E" for "..". I use two spellings for the last one because the header can be read as escaping only the leading dot or both dots. Each must have a path different from every recorded name and must give B_ENTRY_NOT_FOUND. These spellings have to stay out of the signatures list, since registering them would give them records of their own.

I considered comparing each name with a literal expected string such as %252F, but that would tie the test to one exact spelling, while what matters here is that signatures stay apart. Comparing names with each other keeps to that and fits how the test already works. I also do not assert the contents of the records that this process registers, because they depend on which images the test program has loaded. The existing signatures and expectations all stay, and the program itself needs no change, since the new expectations follow from what the header already states.

@@ -202,7 +202,9 @@
 TEST_F(ArchiveTest, SignaturesCannotNameAnotherPath)
 {
 	std::string folder = fFolder / "tuckbox/add-ons/";
-	const char* signatures[] = {"../../escape", ".", "..", "a/b", "%2F",
+	// "." with "%2E" and "/" with "%2F" are pairs of a signature and its own escaped spelling.
+	const char* signatures[] = {"../../escape", ".", "%2E", "..", "a/b", "/",
+		"%2F",
 		"application/x-vnd.quenby.Tuckbox"};
 	std::vector<std::string> seen;
 	for (const char* signature : signatures) {
@@ -215,7 +217,8 @@
 		std::string name = path.substr(folder.size());
 		EXPECT_EQ(std::string::npos, name.find('/'));
 		EXPECT_NE('.', name[0]);
-		// Two signatures sharing one name would overwrite each other's record.
+		// Two signatures sharing one name would overwrite each other's record. The pairs in the
+		// list would meet here if a percent sign were kept as it is.
 		for (const std::string& other : seen)
 			EXPECT_NE(other, name);
 		seen.push_back(name);
@@ -232,9 +235,23 @@
 	// An overlong signature is an error and is not cut short, since shortened names could collide.
 	EXPECT_EQ(B_NAME_TOO_LONG,
 		BPrivate::app_images_record_path(std::string(200, '/').c_str(), &path));
+	// A percent sign is escaped too, so it takes as much room in the name as a slash.
+	EXPECT_EQ(B_NAME_TOO_LONG,
+		BPrivate::app_images_record_path(std::string(200, '%').c_str(), &path));
 	std::vector<std::string> images;
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
 		BPrivate::get_app_images("never/registered", &images));
+	// Escaped spellings of "a/b" and ".." are signatures of their own. They were not registered, so
+	// a record found for one of them would be the other signature's.
+	const char* lookalikes[] = {"a%2Fb", "%2E.", "%2E%2E"};
+	for (const char* lookalike : lookalikes) {
+		SCOPED_TRACE(lookalike);
+		ASSERT_EQ(B_OK, BPrivate::app_images_record_path(lookalike, &path));
+		for (const std::string& other : seen)
+			EXPECT_NE(folder + other, path);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND,
+			BPrivate::get_app_images(lookalike, &images));
+	}
 }
 
 // An installed program names its private library folder in its run path;
